The scene routine tests never check a server that answers with an error status. Cover that case: the waiting routine should resume once, in frame 1, and receive the error outcome, the status number and the reply body. Scripts rely on these to tell a refusal from a dead connection.

The Fetch routine awaits one GET, counts its resumption in resumed, copies the body and the outcome out of the result, and takes the frame number from the platform. It drops result.status, so a test cannot check which status the script received. HttpResult has three outcomes: Body, TransportFailure and HttpStatus. The last one stands for an answer of 400 or above, and it is a separate path for a script: the server is alive and has said something, but the request did not succeed.

I keep the status next to the other recorded values, in a lastStatus variable of type long to match the field of HttpResult, and Fetch fills it on every resumption. A separate script class for error replies would repeat Fetch almost entirely and would probably need a fixture scene of its own, whereas engine_fetch already starts the request I need. Checking only the outcome would also be weaker, because a wrong or missing status number would go unnoticed.

Take a server that answers /reply with 503 and the body "closed for the night". Under the present lines Fetch stores that body and the outcome HttpStatus, and the 503 is lost. Under the new lines lastStatus holds 503 as well. For a 200 reply with the body "hello", lastStatus becomes 200 and the other recorded values are set exactly as before.

The test should pin down the outcome, the status and the body, since HttpResult promises to keep the body for HttpStatus too. It should also pin down the frame: a headless session waits for transfers in flight, so the reply belongs to frame 1 as a successful one does. Finally, a refusal must count as a finished request. After three more frames resumed is still 1 and the server has seen a single request for /reply, which would expose a silent retry or a second resumption. The test sets resumed to 0 first, because the recorded values are shared between tests.

@@ -13,6 +13,7 @@
 int resumed = 0;
 std::string lastBody;
 engine::HttpResult::Outcome lastOutcome = engine::HttpResult::Outcome::Body;
+long lastStatus = 0;
 
 // Asks the server for "/reply" when its scene starts; param "leave" names a scene to load at once.
 class Fetcher : public engine::Script {
@@ -28,6 +29,7 @@
     ++resumed;
     lastBody = result.body;
     lastOutcome = result.outcome;
+    lastStatus = result.status;
     fetchedAtFrame = GetPlatform().FrameNumber();
   }
 
@@ -100,6 +102,24 @@
   EXPECT_EQ(session.FindScript<Fetcher>("Fetch")->fetchedAtFrame, 1);
 }
 
+TEST(RoutinesInScenes, AnErrorStatusReachesTheRoutineWithItsBodyAndIsNotAskedForAgain) {
+  testsupport::TestHttpServer server;
+  server.Reply("/reply", {503, "closed for the night"});
+  resumed = 0;
+  testsupport::HeadlessSession session(Options("engine_fetch", server));
+  ASSERT_TRUE(session.Boot()) << session.Failure();
+  session.RunFrames(1);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(lastOutcome, engine::HttpResult::Outcome::HttpStatus);
+  EXPECT_EQ(lastStatus, 503);
+  EXPECT_EQ(lastBody, "closed for the night");
+  EXPECT_EQ(session.FindScript<Fetcher>("Fetch")->fetchedAtFrame, 1);
+  // The refusal is the request's result: later frames neither repeat it nor resume the routine.
+  session.RunFrames(3);
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(server.Requests("/reply"), 1);
+}
+
 TEST(RoutinesInScenes, AStalledReplyEndsAsATransportFailureAtTheFrameThatWaitedForIt) {
   testsupport::TestHttpServer server;
   server.Reply("/reply", {.status = 200, .body = "never sent", .held = true});
